A list file saved as UTF-16 with a byte-order mark is read today as if it were UTF-8. The mark and the zero bytes end up in the lines, and lines are cut in the wrong places, so the entries do not name the intended files. Please make list files that start with a little-endian or big-endian UTF-16 mark give their paths as ordinary UTF-8 lines, without the mark and with the usual line-end rules. Damaged UTF-16 should still give lines, with a visible replacement character. Lists without a UTF-16 mark must read as before.

ReadListFile gathers the whole file into content as raw bytes, drops the three bytes EF BB BF if they stand at the front, and then cuts the text at each '\n' byte. The only encoding it recognises is therefore UTF-8, with or without a mark. A list in UTF-16 passes through the same steps, although neither its characters nor its line ends are single bytes.

Take a little-endian list that holds "a" and "b", each followed by "\r\n". Its 14 bytes are FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The present code finds no UTF-8 mark and cuts at the byte 0A at offsets 6 and 12. The first line becomes FF FE 61 00 0D 00, the second becomes 00 62 00 0D 00, and a third line holds the single byte 00.

None of these three lines is a usable path. The '\r' stays in the first two because line.back() is the zero byte after it, so the check for '\r' never applies. CommandLineEntries hands such lines on as entries, and AbsoluteEntry turns them into paths that probably exist nowhere. The user would then most likely see no rows or wrong ones, with nothing to point at the encoding.

The cause is that the bytes are split before anyone asks what encoding they are in. The remedy belongs between reading and splitting, at the place where the UTF-8 mark is handled already. If content is UTF-8 from that point on, the splitting loop can stay as it is, and its rules for "\r\n", empty middle lines and the final line end apply to both encodings.

I could instead teach the loop to search for two-byte line ends and convert each line on its own. That would need a second version of the search, the '\r' check and the step past the line end, once per byte order. Converting the whole text first keeps a single set of line rules, and the cost is one extra copy of a list file, which is probably small.

The order also matters for correctness, because a 0A byte can be half of another character. The big-endian bytes FE FF 01 0A 00 0A hold U+010A and one line feed. Today they give two lines, FE FF 01 and a single zero byte. With the conversion first, the text is C4 8A 0A, and the result is one line with the bytes C4 8A. In UTF-8 the bytes of '\n' and '\r' never occur inside a longer character, so the byte search is safe there.

I decide by the mark alone. The bytes FE and FF never occur in valid UTF-8, so a list that starts with FF FE or FE FF cannot be a proper UTF-8 list, and no such list changes its meaning. Guessing from the pattern of zero bytes would be the alternative, but a guess can go wrong on short files, while the mark gives a clear answer. A file that starts with neither UTF-16 mark takes the same path as now, including the removal of EF BB BF.

The conversion has to handle surrogate pairs, since file names may contain characters above U+FFFF. The units D83D and DE00 combine to 1F600, which is written as the four bytes F0 9F 98 80. Writing each half separately as three bytes would produce invalid UTF-8, and the file system would not match that against the real name. AppendUtf8 therefore covers all four lengths, and Utf8FromUtf16 joins the pair before it calls AppendUtf8.

Damaged input needs a defined answer. A high surrogate without a low one after it, a low surrogate on its own and a single byte left at the end each become U+FFFD. I prefer that to returning std::nullopt, because one broken name should not discard the other paths in the list. I also prefer it to dropping the broken part silently, since a shortened name could by chance match a different file.

When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced, and the next unit is then read in its own right. This matters for line ends: if a name is cut off in the middle of a pair and "\n" follows, the line feed must survive, or two paths would merge into one. The bounds check position + 1 < bytes.size() guards both the main loop and the look at the second unit, so an odd byte count cannot cause a read past the end.

The conversion also must not run block by block inside the read loop. The buffer holds 4096 bytes, an even number, so a single code unit does not straddle two blocks, but a surrogate pair can. Since content is gathered completely before it is examined, converting afterwards avoids carrying any state between reads, and I note that reason beside the loop.

The helpers are needed in this one place, so they live in an unnamed namespace, and ReadListFile keeps its signature. Callers still get an optional vector of strings, and the file that cannot be opened or read still gives std::nullopt. The comment on the declaration mentions only the UTF-8 mark. It would deserve a sentence about UTF-16 as a separate follow-up, but nothing in the code depends on it.

A test should write the 14-byte example and expect exactly "a" and "b", then do the same with the byte pairs swapped and the mark FE FF. A further case with U+010A shows that a 0A byte inside a character does not split a line. A file that contains only a mark should give an empty vector, because content is then empty and the loop does not start.

For the less common input, I would pin down the pair D83D DE00 as F0 9F 98 80, a lone surrogate followed by a line feed as EF BF BD on its own line, and a trailing odd byte as EF BF BD as well. Beside these, the cases for plain UTF-8 and for UTF-8 with its mark should keep their present expectations, so that the shared step before the loop is covered for every kind of list it accepts.

@@ -1,7 +1,8 @@
 /*
  * Decides which files become task rows and plans how rows move, using the standard library only.
  * Folder listings and list files yield names or lines, and AbsoluteEntry turns an entry into the
- * full path a row shows. The move planners turn per-row selection flags or a dragged block into
+ * full path a row shows. A list file in UTF-16 is converted to UTF-8 before it is split into lines.
+ * The move planners turn per-row selection flags or a dragged block into
  * neighbour exchanges or a complete new order, which the caller then applies to its rows.
  */
 #include "tasks/TaskList.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/PathRoutines.h"
@@ -16,6 +18,88 @@
 
 namespace vuvide {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte-order marks that a list file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for UTF-16 that forms no character: half a surrogate pair, or a single byte at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character to text as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+    append(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    append(0x80 | ((character >> 6) & 0x3F));
+    append(0x80 | (character & 0x3F));
+  } else {
+    append(0xF0 | (character >> 18));
+    append(0x80 | ((character >> 12) & 0x3F));
+    append(0x80 | ((character >> 6) & 0x3F));
+    append(0x80 | (character & 0x3F));
+  }
+}
+
+// The UTF-16 code unit in the two bytes from position on.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t position, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[position]);
+  const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-8 text of UTF-16 bytes that carry no mark any more.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t position = 0;
+  while (position + 1 < bytes.size()) {
+    char32_t character = Utf16UnitAt(bytes, position, bigEndian);
+    position += 2;
+    if (IsHighSurrogate(character) && position + 1 < bytes.size() &&
+        IsLowSurrogate(Utf16UnitAt(bytes, position, bigEndian))) {
+      const char32_t low = Utf16UnitAt(bytes, position, bigEndian);
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      position += 2;
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      // Only this unit is replaced. The next one is read on its own, so a line end after a broken
+      // name still ends the line.
+      character = kReplacementCharacter;
+    }
+    AppendUtf8(text, character);
+  }
+  if (position < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The content of a list file without its mark, converted to UTF-8 when the mark says UTF-16.
+// Content without a mark is returned as it is.
+std::string DecodeListContent(std::string content) {
+  const std::string_view bytes = content;
+  if (StartsWith(bytes, kUtf16LittleEndianMark))
+    return Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (StartsWith(bytes, kUtf16BigEndianMark))
+    return Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  if (StartsWith(bytes, kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+  return content;
+}
+
+}  // namespace
 
 bool IsSupportedInput(const std::string& path, const std::vector<std::string>& extensions) {
   // Only the file's extension is lower-cased, so entries in extensions must already be lower case
@@ -55,15 +139,17 @@
   std::string content;
   char buffer[4096];
   // When the last block is short, read fails but gcount is above 0, so that block is still
-  // appended. The next pass reads nothing and the loop ends.
+  // appended. The next pass reads nothing and the loop ends. The blocks are decoded only once they
+  // are all here, because a UTF-16 surrogate pair may lie across two of them.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
     content.append(buffer, static_cast<std::size_t>(in.gcount()));
   if (in.bad()) return std::nullopt;
-  if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
+  content = DecodeListContent(std::move(content));
   std::vector<std::string> lines;
   std::size_t start = 0;
   // A final line end adds no empty line: "a\r\nb\n" gives "a" and "b", while "a\n\nb" keeps the
-  // empty middle line.
+  // empty middle line. UTF-16 must be converted before this loop: there a '\n' byte can be half of
+  // another character, which UTF-8 rules out.
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
